A mistake in the base weapon table is hard to find, or is not noticed at all. When a row's counts do not fit its slot type, the build stops, but the error does not say which of the 61 rows is wrong. When two rows carry the same weapon_id, the build passes, although the ids become the catalog's keys and one of the two weapons would be lost. Please make the build stop for a repeated id as well, and have the error for either mistake show the position of the offending row. The built catalog must stay as it is.

The table is checked at compile time by base_counts_fit_slot_types, which loops over BASE_WEAPONS and returns false at the first row that counts_fit_slot_type rejects. The static_assert after it turns that false into a fixed message. The position of the bad row is known inside the loop at the moment of the return, but a bool cannot carry it out. The comment before the final return says as much: the build error does not tell which row it was.

The second mistake passes every check in these lines. The assertion on std::size(BASE_WEAPONS) counts rows, not distinct ids, and the counts check never reads weapon_id. In build_base_weapon_pairs the id becomes pairs[i].key, and the run is then made into a Dictionary by dictionary_from_pairs, which uses one String key per pair. A Dictionary holds one value per key, so two pairs with the same key leave one entry fewer than there are rows. Most likely the later row replaces the earlier one, but either way a weapon disappears silently.

For the first problem I let the check return a position instead of a bool. It returns the index of the first rejected row, and std::size(BASE_WEAPONS) when no row is rejected. That value is one past the last index, so it cannot be confused with a real row. I loop up to std::size(BASE_WEAPONS) rather than BASE_WEAPON_COUNT, so that a table with a wrong number of rows fails only its own size assertion and does not also cause an out-of-range read in these checks.

A returned position still has to reach the error text. The message of a static_assert is a plain string literal here, so it cannot contain a computed number, and not every compiler prints the operands of a failed comparison. Compilers do normally name the template arguments of an instantiation that fails. I therefore put the assertion into a small class template whose argument is the position, and instantiate it explicitly with the result of the check. One static_assert per row would also identify the row, but it would mean 61 more lines to maintain by hand next to the table.

The repeated-id check has the same form. It compares each row's weapon_id with those of all earlier rows through same_text, which is constexpr and comes from the header that already supplies counts_fit_slot_type. It returns the position of the later row, because that is usually the one just added or copied. For 61 rows this makes 1830 short comparisons, which should be well within the usual limits for constant evaluation. Comparing the pointers instead would be wrong, since equal string literals need not share an address.

Take row w451 with its type mistyped as "se". It has barrels and rings but no tubes, so the present check returns false and the build reports only that a base weapon's counts do not match its slot type. With the new check the result is 14, and the same message comes with the instantiation BaseCountsCheck<14>. Now suppose the row directly after w451 also gets the id w451, while its counts are right. The present lines accept this. The new check returns 15, and the build stops at BaseIdCheck<15>.

If several rows are wrong in the same way, the error shows the first one, and the next appears after that one is fixed. A table with both kinds of mistake fails both templates, each with its own position, because the two checks are independent. Positions count from 0, like the index in build_base_weapon_pairs, and the comment gives w451 as a reference point so that nobody has to guess the base.

Nothing changes at run time: the pairs are filled by the same calls in the same order, so a test of the catalog should see the same entries as before. The new behaviour shows only when compilation fails, so it is best pinned down by compiling a copy of the table with one wrong type, and another with one repeated id, and looking for the position in the error. The comments that describe the old bool result also have to change, and the one at pairs[i].key can now state that the ids differ.

@@ -3,7 +3,8 @@
 // A base entry carries "name", "type", "element", "family", "length", "radius", then the counts
 // its slot type calls for ("barrels" for "sub_gun", "rings" for "main_gun" and "sub_gun", "tubes"
 // for "se"), then "variant" and "weapon_id", in this order. A count the slot type does not call
-// for is NO_COUNT in the table, and its key is absent from the entry.
+// for is NO_COUNT in the table, and its key is absent from the entry. The weapon_id is also the
+// key of the entry in the catalog, so no two rows may share one.
 #include "korvel/weapon_rows.h"
 
 #include <cstddef>
@@ -105,25 +106,54 @@
 static_assert(std::size(BASE_WEAPONS) == BASE_WEAPON_COUNT, "one row per base weapon entry");
 
 // Runs in the compiler over the whole table, so a mistyped row stops the build and costs nothing
-// at load time. It has to be constexpr, as does the table it reads, because the static_assert
-// below needs a constant result.
-constexpr bool base_counts_fit_slot_types() {
-    for (const WeaponRow& row : BASE_WEAPONS) {
+// at load time. It has to be constexpr, as does the table it reads, because the result becomes a
+// template argument below. The result is the position of the first row whose counts do not fit its
+// slot type, counted from 0.
+constexpr std::size_t first_row_with_wrong_counts() {
+    for (std::size_t i = 0; i < std::size(BASE_WEAPONS); ++i) {
         // Row w451 passes as "sub_gun" with 1 barrel, 4 rings and no tubes. The same row typed
         // "se" would fail, since it has barrels and rings and lacks tubes. A type other than the
         // three known ones fails too, whatever its counts. Only presence is compared: a count of 0
         // differs from NO_COUNT, which is -1, and so counts as present.
-        if (!counts_fit_slot_type(row)) {
-            return false;
+        if (!counts_fit_slot_type(BASE_WEAPONS[i])) {
+            return i;
         }
     }
-    // Reached only when no row was rejected; the first bad row ends the loop early, so the build
-    // error does not say which one it was.
-    return true;
+    // Reached only when no row was rejected; one past the last position stands for "none".
+    return std::size(BASE_WEAPONS);
 }
+
+// A Dictionary holds one value per key, so of two rows with the same id one would be lost. The
+// result is the position of the first row whose id an earlier row already has, or one past the
+// last position when all ids differ.
+constexpr std::size_t first_row_with_repeated_id() {
+    for (std::size_t i = 1; i < std::size(BASE_WEAPONS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(BASE_WEAPONS[i].weapon_id, BASE_WEAPONS[j].weapon_id)) {
+                return i;
+            }
+        }
+    }
+    return std::size(BASE_WEAPONS);
+}
+
 // Guards the columns that are easiest to shift by hand: barrels, rings and tubes are adjacent
-// integers, and a value in the wrong one would still compile as a WeaponRow.
-static_assert(base_counts_fit_slot_types(), "a base weapon's counts do not match its slot type");
+// integers, and a value in the wrong one would still compile as a WeaponRow. The position is a
+// template argument because compilers name the arguments of an instantiation that fails, so the
+// build error shows the bad row: BaseCountsCheck<14> means row w451.
+template <std::size_t row>
+struct BaseCountsCheck {
+    static_assert(row == std::size(BASE_WEAPONS),
+                  "a base weapon's counts do not match its slot type");
+};
+template struct BaseCountsCheck<first_row_with_wrong_counts()>;
+
+// Shows the position of a repeated id in the same way.
+template <std::size_t row>
+struct BaseIdCheck {
+    static_assert(row == std::size(BASE_WEAPONS), "a base weapon repeats an earlier weapon_id");
+};
+template struct BaseIdCheck<first_row_with_repeated_id()>;
 
 } // namespace
 
@@ -146,7 +176,7 @@
         make_weapon_entry(&entry, row, nullptr, BASE_KEY_ORDER, std::size(BASE_KEY_ORDER));
         // Stores the pointer, not a copy of the text. This works because the id is a string
         // literal, which lives as long as the library is loaded, so destroy_pair_values has only
-        // the value to release.
+        // the value to release. BaseIdCheck guarantees that no other pair gets the same key.
         pairs[i].key = row.weapon_id;
         // The pair gets a value of its own, so its lifetime does not depend on the local entry.
         copy_value(&pairs[i].value, &entry);
